The list of page tables is kept correct only by hand. Each entry names its id array twice, so a copy slip can pair one page's ids with another page's count, and that still compiles. A page code entered twice silently hides the later table from lookup. Nothing stops a dormant table from landing among the live ones, or a tree item from being placed outside its root's branch.

Entries should name their array once, and the build should fail on a repeated page code, a live table behind a dormant one, or a tree item outside its parent's branch. Lookups, contents and order stay as they are.

The list kPageTables has 48 entries, and each one is written by hand as a page code, an array and Count of that same array. The array name therefore occurs twice on every line. Count deduces its result from whatever array it receives, so it is right for that array, but nothing ties the second name to the first. The pairing rests on whoever types the line.

Suppose someone copies the pass-through entry and ends up with PAGE_PASS_THROUGH, kPassThrough, Count(kRoundReading). Both names are valid arrays of const int, so this compiles today. The caller then receives a pointer to one array and the length of another. If the second array is longer, a loop over the ids reads past the end of the first one. If it is shorter, some controls of the page are never shown. Callers pass ids and count straight on to ShowControls, so nothing downstream can notice.

The simplest cure is to make the mistake impossible to write. A small constexpr function template, Table, takes the code and a reference to the id array, and fills in all three members of PageTable. The entry becomes Table(PAGE_PASS_THROUGH, kPassThrough), and the count can only be the length of kPassThrough. Table calls the existing Count, so there is still a single place that turns an array extent into an int.

I consider a macro that builds both the constant and the array name from one token, but the two spellings differ: the codes are in upper case with underscores and the arrays are in mixed case with a k prefix. A macro would still need both names and would hide them from a search. A function template gives the same protection with ordinary type checking.

The second weakness is a repeated code. FindPageTable walks kPageTables from the front and returns the first entry whose code matches. If a new table were appended under PAGE_STOP_SEARCH, which already has an entry, the lookup would go on returning the old entry and the new table would be unreachable. There is no diagnostic for this at present; the page would simply show the wrong controls.

The data is fixed when the program is built, so the check belongs there too. I make kPageTables constexpr and add CodesDiffer, which a static_assert evaluates over the whole list. For the list with that extra entry it starts at n equal to 49, takes the code of the last entry, and asks HasCode whether any of the 48 entries before it has the same code. HasCode finds the existing PAGE_STOP_SEARCH entry, CodesDiffer yields false, and the build stops with a message. With the list as it stands, each code constant occurs once, so the assertion holds as long as the constants have different values. A test already expects FindPageTable to return the very entry whose code it is given, which is only possible when they do.

A runtime check in FindPageTable is the other option, but it would repeat the same work on every lookup of data that cannot change, and it would need some way to report a failure. A unit test alone finds the error later than the compiler does. The loop in FindPageTable therefore stays as it is, and I only add a comment saying why its first match is the only match.

The third point is order. The header promises that AllPageTables gives the live tables first, and live means that the tree carries the code. At present only the position of the lines keeps that promise. LiveFirst compares neighbours: for each adjacent pair, either the earlier table has a code in the tree or the later one has none. If that holds for every pair, no live table can follow a dormant one. For example, if the entries of PAGE_SET_USER_PASSWORD and PAGE_EXEC_STATE_REPORT were swapped, the dormant report would stand directly before a live page, and the assertion would fail.

This check depends on the values of the page codes: a dormant code must not be equal to the code of any tree item, including items that have no page of their own. The codes come from a shared header and are probably all distinct, since a tree item sharing a dormant code would otherwise bring up a page that is meant to be dormant. The first build confirms it, because a collision would fail there and not in the running program.

The tree has a contract of its own: each root comes before its children, and the local branch comes before the remote one. LastRoot gives the code of the nearest root among the first n items, or 0 if there is none. BranchesInOrder requires that every item is either a root itself or names that nearest root as its parent. The item for PAGE_REMOTE_READ_NETWORK_PARAMS names PAGE_REMOTE_ROOT, so it passes while it stands in the remote branch. Moved up among the local items, it would meet PAGE_LOCAL_ROOT as the nearest root and fail. A child placed first in the list would be compared with 0 and would fail as well. The check does not fix which of the two branches comes first; that still rests on the order of the lines.

For these checks both lists have to be usable in constant expressions, hence constexpr in place of const. PageTable and TreeItemDef are plain aggregates of integers and pointers, so they are literal types. The id arrays can stay const: an entry holds only the address of an array with static storage, and none of the checks reads an id. That is why I do not try to detect repeated control ids here; it would mean changing the declaration of each array for a different purpose.

I write the helpers as single return expressions with recursion, in the style of the existing Count. This keeps them valid even under C++11, where a constexpr function may not contain a loop. The recursion runs over 48 tables and a short tree, so its depth should stay well within the usual compiler limits. HasCode is a template because both structures have a code member, and LiveFirst has to search the tree where CodesDiffer searches the tables.

Nothing changes for callers. The function signatures are the same, each entry keeps its place, code and array, and the count it receives is the same Count value as before. The constexpr arrays still have static storage and internal linkage, so the pointers handed out remain valid for the life of the program. The two section comments above the id arrays now also state where the entries belong, so that someone adding a page learns of the rule before the compiler enforces it.

The assertions act as tests themselves, because every build evaluates them on the real data. The existing checks on lookup and on the returned lists should pass unchanged, and they remain useful for what the assertions do not cover, namely the ids in each table. To see that the guards work, it is enough to repeat an entry, swap two neighbours across the live boundary, or move a remote item into the local branch, each in a local build, and confirm that the expected message appears.

@@ -9,6 +9,12 @@
 template <typename T, std::size_t N>
 constexpr int Count(const T (&)[N]) {
     return static_cast<int>(N);
+}
+
+// Entry of kPageTables; the count is always the length of the array it points to.
+template <std::size_t N>
+constexpr PageTable Table(int code, const int (&ids)[N]) {
+    return PageTable{code, ids, Count(ids)};
 }
 
 // Group box, labels and combo boxes of the frame header; every page but the pass-through
@@ -19,7 +25,7 @@
 // Source and destination IP address and port of a TCP/IP connection.
 #define SOCKET_PAIR 1899, 1900, 1901, 1902, 1895, 1896, 1897, 1898
 
-// Live pages: the tree carries their codes.
+// Live pages: the tree carries their codes, and their entries come first in kPageTables.
 
 // Meter reading in rounds.
 const int kRoundReading[] = {
@@ -74,7 +80,8 @@
 };
 
 // Dormant pages: one per command of the main window that the live pages do not show,
-// each with the fields its sender reads and the log it writes.
+// each with the fields its sender reads and the log it writes. Their entries follow the live
+// ones in kPageTables.
 
 // Execution-state report (0x10).
 const int kExecStateReport[] = {
@@ -295,58 +302,58 @@
 #undef ADDRESS_LIST_BLOCK
 #undef SOCKET_PAIR
 
-const PageTable kPageTables[] = {
-    {PAGE_ROUND_READING, kRoundReading, Count(kRoundReading)},
-    {PAGE_PASS_THROUGH, kPassThrough, Count(kPassThrough)},
-    {PAGE_CUSTOM_FRAME, kCustomFrame, Count(kCustomFrame)},
-    {PAGE_SET_NETWORK_PARAMS, kSetNetworkParams, Count(kSetNetworkParams)},
-    {PAGE_SEND_DATA, kSendData, Count(kSendData)},
-    {PAGE_START_SEARCH, kStartSearch, Count(kStartSearch)},
-    {PAGE_ANSWER_SEARCH, kAnswerSearch, Count(kAnswerSearch)},
-    {PAGE_REMOTE_PASSWORD_SET, kRemotePasswordSet, Count(kRemotePasswordSet)},
-    {PAGE_SET_USER_PASSWORD, kSetUserPassword, Count(kSetUserPassword)},
-    {PAGE_EXEC_STATE_REPORT, kExecStateReport, Count(kExecStateReport)},
-    {PAGE_START_CONNECTION, kStartConnection, Count(kStartConnection)},
-    {PAGE_LINK_STATE_REPORT, kLinkStateReport, Count(kLinkStateReport)},
-    {PAGE_DELETE_CONNECTION, kDeleteConnection, Count(kDeleteConnection)},
-    {PAGE_BROADCAST, kBroadcast, Count(kBroadcast)},
-    {PAGE_DEVICE_REPORT, kDeviceReport, Count(kDeviceReport)},
-    {PAGE_REQUEST_SEARCH_ATTRIBUTES, kRequestSearchAttributes, Count(kRequestSearchAttributes)},
-    {PAGE_ANSWER_REMOTE_PASSWORD, kAnswerRemotePassword, Count(kAnswerRemotePassword)},
-    {PAGE_SLAVE_PASSWORD_REPLY, kSlavePasswordReply, Count(kSlavePasswordReply)},
-    {PAGE_LOCAL_TONE, kLocalTone, Count(kLocalTone)},
-    {PAGE_REMOTE_BACKBONE_REQUEST, kRemoteBackboneRequest, Count(kRemoteBackboneRequest)},
-    {PAGE_SLAVE_BACKBONE_REQUEST, kSlaveBackboneRequest, Count(kSlaveBackboneRequest)},
-    {PAGE_REMOTE_BACKBONE_REPLY, kRemoteBackboneReply, Count(kRemoteBackboneReply)},
-    {PAGE_SLAVE_BACKBONE_REPLY, kSlaveBackboneReply, Count(kSlaveBackboneReply)},
-    {PAGE_REMOTE_MULTICAST_REQUEST, kRemoteMulticastRequest, Count(kRemoteMulticastRequest)},
-    {PAGE_REMOTE_MULTICAST_REPLY, kRemoteMulticastReply, Count(kRemoteMulticastReply)},
-    {PAGE_ENABLE_TCPIP, kEnableTcpip, Count(kEnableTcpip)},
-    {PAGE_READ_NETPORT, kReadNetport, Count(kReadNetport)},
-    {PAGE_SET_NETPORT, kSetNetport, Count(kSetNetport)},
-    {PAGE_DNS_RESOLVE, kDnsResolve, Count(kDnsResolve)},
-    {PAGE_DNS_REPORT, kDnsReport, Count(kDnsReport)},
-    {PAGE_TCP_STATE_REPORT, kTcpStateReport, Count(kTcpStateReport)},
-    {PAGE_TCP_STATE_QUERY, kTcpStateQuery, Count(kTcpStateQuery)},
-    {PAGE_TCP_CONNECT, kTcpConnect, Count(kTcpConnect)},
-    {PAGE_TCP_DISCONNECT, kTcpDisconnect, Count(kTcpDisconnect)},
-    {PAGE_TCP_SEND_DATA, kTcpSendData, Count(kTcpSendData)},
-    {PAGE_TCP_RECEIVE_DATA, kTcpReceiveData, Count(kTcpReceiveData)},
-    {PAGE_REPEATED_SEARCH, kRepeatedSearch, Count(kRepeatedSearch)},
-    {PAGE_RAW_SEND, kRawSend, Count(kRawSend)},
-    {PAGE_FRAME_TEST, kFrameTest, Count(kFrameTest)},
-    {PAGE_DATA_TEST, kDataTest, Count(kDataTest)},
-    {PAGE_UPGRADE, kUpgrade, Count(kUpgrade)},
-    {PAGE_REMOTE_POINT_READ, kRemotePointRead, Count(kRemotePointRead)},
-    {PAGE_AUTO_POINT_READ, kAutoPointRead, Count(kAutoPointRead)},
-    {PAGE_RESET_INFO, kResetInfo, Count(kResetInfo)},
-    {PAGE_CONFIG_PARAMS, kConfigParams, Count(kConfigParams)},
-    {PAGE_IMAGE_COMPARE, kImageCompare, Count(kImageCompare)},
-    {PAGE_STOP_SEARCH, kStopSearch, Count(kStopSearch)},
-    {PAGE_ADDRESS_LIST, kAddressList, Count(kAddressList)},
-};
-
-const TreeItemDef kTreeItems[] = {
+constexpr PageTable kPageTables[] = {
+    Table(PAGE_ROUND_READING, kRoundReading),
+    Table(PAGE_PASS_THROUGH, kPassThrough),
+    Table(PAGE_CUSTOM_FRAME, kCustomFrame),
+    Table(PAGE_SET_NETWORK_PARAMS, kSetNetworkParams),
+    Table(PAGE_SEND_DATA, kSendData),
+    Table(PAGE_START_SEARCH, kStartSearch),
+    Table(PAGE_ANSWER_SEARCH, kAnswerSearch),
+    Table(PAGE_REMOTE_PASSWORD_SET, kRemotePasswordSet),
+    Table(PAGE_SET_USER_PASSWORD, kSetUserPassword),
+    Table(PAGE_EXEC_STATE_REPORT, kExecStateReport),
+    Table(PAGE_START_CONNECTION, kStartConnection),
+    Table(PAGE_LINK_STATE_REPORT, kLinkStateReport),
+    Table(PAGE_DELETE_CONNECTION, kDeleteConnection),
+    Table(PAGE_BROADCAST, kBroadcast),
+    Table(PAGE_DEVICE_REPORT, kDeviceReport),
+    Table(PAGE_REQUEST_SEARCH_ATTRIBUTES, kRequestSearchAttributes),
+    Table(PAGE_ANSWER_REMOTE_PASSWORD, kAnswerRemotePassword),
+    Table(PAGE_SLAVE_PASSWORD_REPLY, kSlavePasswordReply),
+    Table(PAGE_LOCAL_TONE, kLocalTone),
+    Table(PAGE_REMOTE_BACKBONE_REQUEST, kRemoteBackboneRequest),
+    Table(PAGE_SLAVE_BACKBONE_REQUEST, kSlaveBackboneRequest),
+    Table(PAGE_REMOTE_BACKBONE_REPLY, kRemoteBackboneReply),
+    Table(PAGE_SLAVE_BACKBONE_REPLY, kSlaveBackboneReply),
+    Table(PAGE_REMOTE_MULTICAST_REQUEST, kRemoteMulticastRequest),
+    Table(PAGE_REMOTE_MULTICAST_REPLY, kRemoteMulticastReply),
+    Table(PAGE_ENABLE_TCPIP, kEnableTcpip),
+    Table(PAGE_READ_NETPORT, kReadNetport),
+    Table(PAGE_SET_NETPORT, kSetNetport),
+    Table(PAGE_DNS_RESOLVE, kDnsResolve),
+    Table(PAGE_DNS_REPORT, kDnsReport),
+    Table(PAGE_TCP_STATE_REPORT, kTcpStateReport),
+    Table(PAGE_TCP_STATE_QUERY, kTcpStateQuery),
+    Table(PAGE_TCP_CONNECT, kTcpConnect),
+    Table(PAGE_TCP_DISCONNECT, kTcpDisconnect),
+    Table(PAGE_TCP_SEND_DATA, kTcpSendData),
+    Table(PAGE_TCP_RECEIVE_DATA, kTcpReceiveData),
+    Table(PAGE_REPEATED_SEARCH, kRepeatedSearch),
+    Table(PAGE_RAW_SEND, kRawSend),
+    Table(PAGE_FRAME_TEST, kFrameTest),
+    Table(PAGE_DATA_TEST, kDataTest),
+    Table(PAGE_UPGRADE, kUpgrade),
+    Table(PAGE_REMOTE_POINT_READ, kRemotePointRead),
+    Table(PAGE_AUTO_POINT_READ, kAutoPointRead),
+    Table(PAGE_RESET_INFO, kResetInfo),
+    Table(PAGE_CONFIG_PARAMS, kConfigParams),
+    Table(PAGE_IMAGE_COMPARE, kImageCompare),
+    Table(PAGE_STOP_SEARCH, kStopSearch),
+    Table(PAGE_ADDRESS_LIST, kAddressList),
+};
+
+constexpr TreeItemDef kTreeItems[] = {
     {"本地功能调试", PAGE_LOCAL_ROOT, 0},
     {"轮抄", PAGE_ROUND_READING, PAGE_LOCAL_ROOT},
     {"透明传输", PAGE_PASS_THROUGH, PAGE_LOCAL_ROOT},
@@ -370,9 +377,50 @@
     {"远程读取网络参数", PAGE_REMOTE_READ_NETWORK_PARAMS, PAGE_REMOTE_ROOT},
 };
 
+// Checks of the two lists above, made by the compiler.
+
+// Whether one of the first n entries has the code.
+template <typename T>
+constexpr bool HasCode(const T* entries, int n, int code) {
+    return n > 0 && (entries[n - 1].code == code || HasCode(entries, n - 1, code));
+}
+
+// Whether the codes of the first n tables all differ.
+constexpr bool CodesDiffer(const PageTable* tables, int n) {
+    return n < 2 ||
+           (!HasCode(tables, n - 1, tables[n - 1].code) && CodesDiffer(tables, n - 1));
+}
+
+// Whether no table with a code in the tree follows one without.
+constexpr bool LiveFirst(const PageTable* tables, int n, const TreeItemDef* items, int m) {
+    return n < 2 ||
+           ((HasCode(items, m, tables[n - 2].code) || !HasCode(items, m, tables[n - 1].code)) &&
+            LiveFirst(tables, n - 1, items, m));
+}
+
+// Code of the last root among the first n items; 0 when there is none.
+constexpr int LastRoot(const TreeItemDef* items, int n) {
+    return n == 0 ? 0
+                  : (items[n - 1].parentCode == 0 ? items[n - 1].code : LastRoot(items, n - 1));
+}
+
+// Whether each of the first n items is a root or belongs to the nearest root before it.
+constexpr bool BranchesInOrder(const TreeItemDef* items, int n) {
+    return n == 0 || ((items[n - 1].parentCode == 0 ||
+                       items[n - 1].parentCode == LastRoot(items, n - 1)) &&
+                      BranchesInOrder(items, n - 1));
+}
+
+static_assert(CodesDiffer(kPageTables, Count(kPageTables)), "a page code has two tables");
+static_assert(LiveFirst(kPageTables, Count(kPageTables), kTreeItems, Count(kTreeItems)),
+              "a live page table follows a dormant one");
+static_assert(BranchesInOrder(kTreeItems, Count(kTreeItems)),
+              "a tree item stands outside the branch of its parent");
+
 }  // namespace
 
 const PageTable* FindPageTable(int code) {
+    // The codes all differ (checked above), so the first match is the only one.
     for (const PageTable& t : kPageTables) {
         if (t.code == code) return &t;
     }
